The second toolbar test covers validation, add and remove notices, and item groups in one body, so a failure does not say which of them broke. It is also weaker than it looks. It checks just the last notice and the presence of one other, never checks what the delegate hears about a removal, and tries a group with a single subitem that ends up disabled. Give each subject its own test. Pin the full sequence of notices, the delegate's view of a removal, and a group holding both an enabled and a disabled subitem. No existing guarantee may be lost.

ItemsValidateThroughTheirTargetsAndNotify covers three subjects. It validates items through a uitest::Responder, it collects the toolbar's notices through NotificationCenter, and it ends with a ToolbarItemGroup that has nothing to do with the toolbar above it. A failure in any of these is reported under one name. The subjects share little beyond the ItemSource and the inserted Remove item, so I can separate them without duplicating much setup.

The notice checks are the weakest part. The handler is registered before setDelegate, and its comment says this is so that the notices for the default items are collected too. Yet the checks only compare notices.last() with the removal of Remove and ask whether the list contains the announcement of Remove. Nothing ever looks at the default items' notices that the early registration was meant to catch.

A concrete sequence shows the gap. The delegate's defaults are NewNote, the space item and Search, and Remove is then inserted and later removed. The expected list is therefore three ToolbarWillAddItemNotification entries in that order, a fourth for Remove, and one ToolbarDidRemoveItemNotification entry for Remove. If the toolbar announced Search before NewNote, or skipped the space, the last entry would still be the removal and the list would still contain Remove's announcement. Both present checks would pass, whereas comparing the whole list fails.

I therefore compare the whole list after each step instead of searching it. An expected QStringList starts with the three default announcements and grows by one string for each operation. Equality right after the removal implies both old checks: the removal of Remove is the last entry, and its announcement is in the list. Replacing the two checks with the comparison sharpens them and loses nothing. It also catches a notice that is posted twice.

The delegate has a second hole. ItemSource overrides toolbarWillAddItem and records identifiers in added, but it leaves toolbarDidRemoveItem to the empty default in ToolbarDelegate. A toolbar that posted the removal notification and forgot to tell its delegate would go unnoticed. I give ItemSource a matching removed list, filled by an override that mirrors the existing one. In the announcement test, removed is empty before removeItemAtIndex(1) and holds exactly Remove afterwards.

The arrangement itself belongs in the same test, because a notice is only worth something if it matches what happened. After the insert at position 1, itemIdentifiers() should be NewNote, Remove, NSToolbarSpaceItem, Search. After the removal it should be back to the three defaults. At present the position is explained in a comment, and a wrong position shows up only indirectly, through the removal that relies on it.

I also want to put Remove back once it has been taken out. The ToolbarDelegate header says that items handed out without a QObject parent become the toolbar's, which implies that parented ones do not. ItemSource probably parents its items to itself, so the removed item must still exist and come back as the very same pointer. After the removal the toolbar has three items, so inserting at index 3 puts Remove at the end, and items().last() should equal source.items for that identifier. That pins ownership across a removal, which no notice string can show.

The validation test keeps its checks and gains three small ones that its own comments already promise. One comment says a change in the disabled set has no effect before validation, but nothing asserts it. With remove: in target.disabled and validateVisibleItems not yet called, Remove should still report isEnabled() as true. After the set is cleared, and before the second validation, it should still report false.

The third addition concerns the refused action. The test explains that a disabled item sends nothing, and that this is why the target has received just one action later on. The proof comes only after a second performAction, when received is compared with the single entry remove:. Checking that received is empty straight after the refusal puts the failure at the point where it would happen. The later comparison stays as it is.

The group part checks one orphan whose action is noSuchAction: and which has no target, and expects it to be disabled. A ToolbarItemGroup::validate that blindly disabled every subitem would satisfy that. I add a second subitem with the action newNote: and a Responder as its target, so one validate() call has to give false for the orphan and true for the other item.

The true result alone proves little, because m_enabled starts as true in ToolbarItem. If validate() skipped the second subitem altogether, it would still be enabled. So I then put newNote: into the target's disabled set, validate the group again and expect false. Together, the two passes show that the group really asks the second subitem's target and does not stop at the first subitem.

The copy check changes with the group. Today it expects a subitem count of 1. With two subitems the count becomes 2, and I turn it into an ASSERT because the lines after it index into the list. I add the group's identifier, the identifiers of both subitems in order, and the fact that neither copied pointer is the original. Since a group owns its subitems, a copy that shared them would leave two owners for one item, and a count alone cannot detect that.

I considered leaving one long test and just adding assertions to it. That would have been shorter, but the subjects would still hide behind one name, and a failure in one of them would still have to be told apart from the others by line number. I also considered moving the observer into the ToolbarTest fixture, but just one test needs it. Keeping registration and removal in the same body makes it plain that the handler, which writes to a local list, is gone before that list is. For that reason this test uses EXPECT checks throughout: a failing ASSERT would return before removeObserver.

Everything I expect follows from the headers or from what the present checks establish. I leave out the sender passed with an action and the notices a toolbar may send while it is being destroyed, because the headers do not settle either of them. The opening comment of the file also has to change: it speaks of one test and "the other", which stops being true once there are three tests besides the one for the stored arrangement.

@@ -3,7 +3,8 @@
  * defaults and enables items by asking their targets. Setting the delegate is what fills the
  * toolbar, so autosaving has to be switched on before it for a stored arrangement to be used. One
  * test saves an arrangement, reads it back from disk and builds a second toolbar with the same
- * identifier. The other follows the notices sent as items come and go.
+ * identifier. The others take one subject each: validation through targets, the announcements made
+ * as items come and go, and item groups.
  */
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/UserDefaults.h"
@@ -24,6 +25,8 @@
     QHash<QString, ToolbarItem*> items;
     // Identifiers in the order in which the toolbar announced them.
     QStringList added;
+    // Identifiers in the order in which the toolbar reported them as removed.
+    QStringList removed;
 
     ItemSource()
     {
@@ -51,6 +54,7 @@
         return {QStringLiteral("NewNote"), ToolbarItem::SpaceItemIdentifier, QStringLiteral("Search")};
     }
     void toolbarWillAddItem(Toolbar*, ToolbarItem* item) override { added.append(item->itemIdentifier()); }
+    void toolbarDidRemoveItem(Toolbar*, ToolbarItem* item) override { removed.append(item->itemIdentifier()); }
 };
 
 } // namespace
@@ -109,13 +113,39 @@
     EXPECT_EQ(plain.itemIdentifiers(), (QStringList{"NewNote", "NSToolbarSpaceItem", "Search"}));
 }
 
-TEST_F(ToolbarTest, ItemsValidateThroughTheirTargetsAndNotify)
+TEST_F(ToolbarTest, ItemsValidateThroughTheirTargets)
 {
     ItemSource source;
     uitest::Responder target;
     for (ToolbarItem* item : source.items)
         item->setTarget(&target);
     Toolbar toolbar(QStringLiteral("ValidationToolbar"));
+    toolbar.setDelegate(&source);
+    // Remove is allowed but not a default item, so it has to be inserted to be validated.
+    toolbar.insertItemWithItemIdentifier(QStringLiteral("Remove"), 1);
+    target.disabled.insert(QStringLiteral("remove:"));
+    // Items ask their targets only when validated, so a change in the target's disabled set shows
+    // no effect before validateVisibleItems runs.
+    EXPECT_TRUE(source.items[QStringLiteral("Remove")]->isEnabled());
+    toolbar.validateVisibleItems();
+    EXPECT_FALSE(source.items[QStringLiteral("Remove")]->isEnabled());
+    EXPECT_TRUE(source.items[QStringLiteral("NewNote")]->isEnabled());
+    // A disabled item refuses to act and sends nothing, which is why the target has received just
+    // one action further down.
+    EXPECT_FALSE(source.items[QStringLiteral("Remove")]->performAction());
+    EXPECT_TRUE(target.received.isEmpty());
+    target.disabled.clear();
+    // Enabling waits for the next validation just as disabling did.
+    EXPECT_FALSE(source.items[QStringLiteral("Remove")]->isEnabled());
+    toolbar.validateVisibleItems();
+    EXPECT_TRUE(source.items[QStringLiteral("Remove")]->performAction());
+    EXPECT_EQ(target.received, QStringList{QStringLiteral("remove:")});
+}
+
+TEST_F(ToolbarTest, ItemsAreAnnouncedAsTheyComeAndGo)
+{
+    ItemSource source;
+    Toolbar toolbar(QStringLiteral("AnnouncingToolbar"));
     QStringList notices;
     // Registered before the delegate is set, so the notices for the default items are collected
     // too.
@@ -123,37 +153,65 @@
         notices.append(n.name + QLatin1Char(' ') + dynamic_cast<ToolbarItem*>(toObject(n.userInfo.value(Toolbar::ItemKey)))->itemIdentifier());
     });
     toolbar.setDelegate(&source);
-    // Position 1 is right after NewNote, and the removal further down relies on Remove still being
-    // there.
+    // One notice for each default item in toolbar order, the space included. The list grows with
+    // every step below and is compared whole, so a missing, doubled or misplaced notice shows.
+    QStringList expected{Toolbar::WillAddItemNotification + QStringLiteral(" NewNote"),
+                         Toolbar::WillAddItemNotification + QStringLiteral(" NSToolbarSpaceItem"),
+                         Toolbar::WillAddItemNotification + QStringLiteral(" Search")};
+    EXPECT_EQ(notices, expected);
+
+    // Position 1 is right after NewNote.
     toolbar.insertItemWithItemIdentifier(QStringLiteral("Remove"), 1);
-    target.disabled.insert(QStringLiteral("remove:"));
-    // Items ask their targets only when validated, so a change in the target's disabled set shows
-    // no effect before this call.
-    toolbar.validateVisibleItems();
-    EXPECT_FALSE(source.items[QStringLiteral("Remove")]->isEnabled());
-    EXPECT_TRUE(source.items[QStringLiteral("NewNote")]->isEnabled());
-    // A disabled item refuses to act and sends nothing, which is why the target has received just
-    // one action further down.
-    EXPECT_FALSE(source.items[QStringLiteral("Remove")]->performAction());
-    target.disabled.clear();
-    toolbar.validateVisibleItems();
-    EXPECT_TRUE(source.items[QStringLiteral("Remove")]->performAction());
-    EXPECT_EQ(target.received, QStringList{QStringLiteral("remove:")});
+    expected.append(Toolbar::WillAddItemNotification + QStringLiteral(" Remove"));
+    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(toolbar.itemIdentifiers(), (QStringList{"NewNote", "Remove", "NSToolbarSpaceItem", "Search"}));
+    EXPECT_EQ(source.added, (QStringList{"NewNote", "NSToolbarSpaceItem", "Search", "Remove"}));
+    EXPECT_TRUE(source.removed.isEmpty());
+
     toolbar.removeItemAtIndex(1);
-    EXPECT_EQ(notices.last(), Toolbar::DidRemoveItemNotification + QStringLiteral(" Remove"));
-    EXPECT_TRUE(notices.contains(Toolbar::WillAddItemNotification + QStringLiteral(" Remove")));
+    expected.append(Toolbar::DidRemoveItemNotification + QStringLiteral(" Remove"));
+    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(toolbar.itemIdentifiers(), (QStringList{"NewNote", "NSToolbarSpaceItem", "Search"}));
+    // The delegate hears of the removal as well as the observers.
+    EXPECT_EQ(source.removed, QStringList{QStringLiteral("Remove")});
+
+    // The source owns its items, so the removed one is still alive and comes back as the same
+    // object, this time at the end.
+    toolbar.insertItemWithItemIdentifier(QStringLiteral("Remove"), 3);
+    expected.append(Toolbar::WillAddItemNotification + QStringLiteral(" Remove"));
+    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(toolbar.items().last(), source.items[QStringLiteral("Remove")]);
     // The handler writes to a local list, so it must be gone before the test returns.
     NotificationCenter::defaultCenter().removeObserver(this);
-
+}
+
+TEST_F(ToolbarTest, GroupsValidateAndCopyTheirSubitems)
+{
     // A group validates its subitems; an item without a target in reach is disabled.
     ToolbarItemGroup group(QStringLiteral("Search"));
     auto* orphan = new ToolbarItem(QStringLiteral("Progress"));
     orphan->setAction(QStringLiteral("noSuchAction:"));
-    group.setSubitems({orphan});
+    // The second subitem has a target that knows its action, so one pass must tell the two apart.
+    uitest::Responder target;
+    auto* reached = new ToolbarItem(QStringLiteral("Add"));
+    reached->setAction(QStringLiteral("newNote:"));
+    reached->setTarget(&target);
+    group.setSubitems({orphan, reached});
     group.validate();
     EXPECT_FALSE(orphan->isEnabled());
+    EXPECT_TRUE(reached->isEnabled());
+    // Items start out enabled, so only a refusal shows that the group really asked this target.
+    target.disabled.insert(QStringLiteral("newNote:"));
+    group.validate();
+    EXPECT_FALSE(reached->isEnabled());
     // The caller owns the copy. It comes back as a plain ToolbarItem pointer but is still a group,
-    // and its subitem has come along.
+    // and its subitems have come along in order, as items of its own.
     std::unique_ptr<ToolbarItem> copy(group.copy());
-    EXPECT_EQ(static_cast<ToolbarItemGroup*>(copy.get())->subitems().size(), 1);
-}
+    EXPECT_EQ(copy->itemIdentifier(), QStringLiteral("Search"));
+    const QList<ToolbarItem*> copied = static_cast<ToolbarItemGroup*>(copy.get())->subitems();
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_EQ(copied.at(0)->itemIdentifier(), QStringLiteral("Progress"));
+    EXPECT_EQ(copied.at(1)->itemIdentifier(), QStringLiteral("Add"));
+    EXPECT_NE(copied.at(0), orphan);
+    EXPECT_NE(copied.at(1), reached);
+}
